Several update check tests repeat the same steps: they build a recording check for a site, run it with its defaults, and then look at the collected boxes. The request lines of the two probes are also written out separately in the scripted server test and, five more times, in the nginx test. A change to a page path therefore has to be made in several spots, and the repetition hides what each case is about. Please have these steps and these request lines stated once and shared, with every present check, expected value and failure trace kept as it is.

Five blocks in this test file do the same thing. The loop over the case table, the "Nothing listens" block and the three nginx blocks each construct a `RecordingCheck` for a site, call `recording.check.Run()` with no argument, and then read only `recording.boxes`. None of them needs the check object after the run. The interesting parts are the site and the expected boxes, and the mechanical steps sit between them.

The second repetition is in the expected request lines. The table test has the locals `indexLine` and `versionLine`, while the nginx test spells the same two texts out as literals, five entries in one vector. Both tests describe the same pair of probes, one against scripted replies and one against a real nginx. If a page path changes, two tests have to be corrected in different ways, and a reader of the nginx list has to compare long strings to see that it simply alternates between the index page and the version page.

I add a small function, `BoxesOfRun`, which takes a site, runs a default check on it and returns the collected boxes by value. I also lift the two request lines to the file's scope as `kIndexLine` and `kVersionLine`. They are `constexpr const char*`, the usual form for constant text in this code. The `requests` member is a vector of strings, so a braced list of these pointers still goes through the initializer-list constructor and yields the same strings as before.

I considered a `Run` method on `RecordingCheck` itself, but each caller would still have to declare the object and then reach into it. I also considered a fixture, but the sites come from different servers with different lifetimes, so a fixture would hold nothing useful. A free function that maps a site to its boxes fits these callers best. Tests that need more than a default run, such as one that sets time limits or switches the check off, should go on using `RecordingCheck` directly, and I do not want to grow parameters on the function for them.

The one difference in timing is that the `UpdateCheck` object is now destroyed when the function returns, before the test reads the server's request list. That is harmless for the scripted server, because `ReadRequest` records a request as it reads it, and `Run` has finished every probe it makes before it returns. For nginx the test already asks for `RequestsLogged(5)`, which waits for the log to hold that many lines. The servers are still declared outside the call, so they outlive the client as they do today.

The table test builds its site from the loopback prefix and `std::to_string(server.Port())`. `ScriptedServer::Url` is documented as that same prefix and port followed by the path, so `server.Url("")` gives the same text. With port 8080, for example, both forms produce `http://127.0.0.1:8080`, and the check receives an identical setting. The "Nothing listens" block has no server object to ask, so it keeps composing the address from `UnusedLoopbackPort()`.

Take the case "index 200, version 404". Today the loop creates `recording`, runs it, finds `recording.boxes.size()` equal to 1, and compares the caption with "Information" and the text with `InformationText` for the index page. With the new lines, `boxes` is the returned vector, again of size 1, and the caption and text comparisons are the same. `RequestLines(server)` is then compared with `GET /arbitrage/index.html HTTP/1.1` followed by `GET /arbitrage/Tombage_2.22.02.html HTTP/1.1`, exactly as now. For "index 404" the vector is empty, the box comparisons are skipped, and only the index line is expected.

In the nginx test I keep the three blocks and their `SCOPED_TRACE` texts, so a failure still says whether the version page was missing, present, or the index page was missing. The block with the missing version page keeps its `ASSERT_EQ` on the size before it indexes the first box, which matters because `boxes[0]` on an empty vector would be undefined. The final list becomes index, version, index, version, index, which shows that the third run stops after the index page.

I leave the version number written out inside `kVersionLine` instead of composing it from other constants. The expected line should be an independent statement of what goes over the wire. If it were assembled from the product's own path constants, a wrong prefix there would change the expectation along with the behaviour, and the test would no longer notice it.

No new test is needed, since the behaviour under test does not move. What has to remain pinned is the number of boxes per case, the caption and full text when one appears, and the order of the requests on both servers. All of these assertions stay with the same expected values, and the only things that go are the repeated setup and the repeated strings.

@@ -36,6 +36,17 @@
     std::vector<Box> boxes;
     UpdateCheck check;
 };
+
+// The boxes shown by one start-up check of the site, with the default limits.
+std::vector<Box> BoxesOfRun(const std::string& site) {
+    RecordingCheck recording(site);
+    recording.check.Run();
+    return recording.boxes;
+}
+
+// The request lines of the two probes.
+constexpr const char* kIndexLine = "GET /arbitrage/index.html HTTP/1.1";
+constexpr const char* kVersionLine = "GET /arbitrage/Tombage_2.22.02.html HTTP/1.1";
 
 ScriptedServer::Script Reply(std::string reply) {
     return [reply](ServerConnection& connection) {
@@ -107,8 +118,6 @@
 }
 
 TEST(UpdateCheck, ProbesInOrderAndTellsOnlyWhenTheVersionPageIsMissing) {
-    const std::string indexLine = "GET /arbitrage/index.html HTTP/1.1";
-    const std::string versionLine = "GET /arbitrage/Tombage_2.22.02.html HTTP/1.1";
     struct Case {
         const char* name;
         std::vector<ScriptedServer::Script> scripts;
@@ -116,33 +125,32 @@
         std::vector<std::string> requests;
     };
     const Case cases[] = {
-        {"index 200, version 404", {Reply(kOk), Reply(kNotFound)}, 1, {indexLine, versionLine}},
-        {"index 200, version 200", {Reply(kOk), Reply(kOk)}, 0, {indexLine, versionLine}},
-        {"index 404", {Reply(kNotFound), Reply(kOk)}, 0, {indexLine}},
+        {"index 200, version 404", {Reply(kOk), Reply(kNotFound)}, 1, {kIndexLine, kVersionLine}},
+        {"index 200, version 200", {Reply(kOk), Reply(kOk)}, 0, {kIndexLine, kVersionLine}},
+        {"index 404", {Reply(kNotFound), Reply(kOk)}, 0, {kIndexLine}},
         {"index redirected",
          {Reply("HTTP/1.1 302 Found\r\nLocation: /ailleurs\r\nContent-Length: 0\r\n\r\n"),
           Reply(kOk)},
          0,
-         {indexLine}},
-        {"index 204", {Reply("HTTP/1.1 204 No Content\r\n\r\n"), Reply(kOk)}, 0, {indexLine}},
+         {kIndexLine}},
+        {"index 204", {Reply("HTTP/1.1 204 No Content\r\n\r\n"), Reply(kOk)}, 0, {kIndexLine}},
         {"version page 500",
          {Reply(kOk), Reply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")},
          1,
-         {indexLine, versionLine}},
+         {kIndexLine, kVersionLine}},
         {"version page cut off",
          {Reply(kOk), [](ServerConnection& connection) { connection.ReadRequest(); }},
          1,
-         {indexLine, versionLine}},
+         {kIndexLine, kVersionLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(c.scripts);
-        RecordingCheck recording("http://127.0.0.1:" + std::to_string(server.Port()));
-        recording.check.Run();
-        ASSERT_EQ(recording.boxes.size(), c.boxes);
+        const std::vector<Box> boxes = BoxesOfRun(server.Url(""));
+        ASSERT_EQ(boxes.size(), c.boxes);
         if (c.boxes == 1) {
-            EXPECT_EQ(recording.boxes[0].caption, "Information");
-            EXPECT_EQ(recording.boxes[0].text,
+            EXPECT_EQ(boxes[0].caption, "Information");
+            EXPECT_EQ(boxes[0].text,
                       UpdateCheck::InformationText(server.Url("/arbitrage/index.html")));
         }
         EXPECT_EQ(RequestLines(server), c.requests);
@@ -152,10 +160,8 @@
 TEST(UpdateCheck, SilentWhenTheSiteCannotBeReached) {
     // Nothing listens.
     {
-        RecordingCheck recording("http://127.0.0.1:" +
-                                 std::to_string(net::testing::UnusedLoopbackPort()));
-        recording.check.Run();
-        EXPECT_TRUE(recording.boxes.empty());
+        const std::string port = std::to_string(net::testing::UnusedLoopbackPort());
+        EXPECT_TRUE(BoxesOfRun("http://127.0.0.1:" + port).empty());
     }
     // The server accepts and never answers: the check gives up within its limits.
     {
@@ -187,33 +193,24 @@
     nginx.WriteFile("arbitrage/index.html", "<html>Versions</html>");
     {
         SCOPED_TRACE("version page missing");
-        RecordingCheck recording(nginx.Site());
-        recording.check.Run();
-        ASSERT_EQ(recording.boxes.size(), 1u);
-        EXPECT_NE(
-            recording.boxes[0].text.find("\n\n" + nginx.Url("/arbitrage/index.html") + "\n\n"),
-            std::string::npos);
+        const std::vector<Box> boxes = BoxesOfRun(nginx.Site());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find("\n\n" + nginx.Url("/arbitrage/index.html") + "\n\n"),
+                  std::string::npos);
     }
     nginx.WriteFile("arbitrage/Tombage_2.22.02.html", "<html>A jour</html>");
     {
         SCOPED_TRACE("version page present");
-        RecordingCheck recording(nginx.Site());
-        recording.check.Run();
-        EXPECT_TRUE(recording.boxes.empty());
+        EXPECT_TRUE(BoxesOfRun(nginx.Site()).empty());
     }
     nginx.RemoveFile("arbitrage/index.html");
     {
         SCOPED_TRACE("index page missing");
-        RecordingCheck recording(nginx.Site());
-        recording.check.Run();
-        EXPECT_TRUE(recording.boxes.empty());
-    }
-    EXPECT_EQ(
-        nginx.RequestsLogged(5),
-        (std::vector<std::string>{
-            "GET /arbitrage/index.html HTTP/1.1", "GET /arbitrage/Tombage_2.22.02.html HTTP/1.1",
-            "GET /arbitrage/index.html HTTP/1.1", "GET /arbitrage/Tombage_2.22.02.html HTTP/1.1",
-            "GET /arbitrage/index.html HTTP/1.1"}));
+        EXPECT_TRUE(BoxesOfRun(nginx.Site()).empty());
+    }
+    EXPECT_EQ(nginx.RequestsLogged(5),
+              (std::vector<std::string>{kIndexLine, kVersionLine, kIndexLine, kVersionLine,
+                                        kIndexLine}));
 }
 
 }  // namespace
